The ground and air formation lines of the bottom panel are drawn by two nearly identical blocks. The kind ranges 4..10 and 21..24 are coded in those blocks and again in TerrainModifierText, and the check that a cell's terrain index lies inside the table is also coded twice. A change to one copy can silently miss the other. Please have both lines drawn by the same code, and have each kind range and the terrain check coded once. Nothing the player sees may change: positions, texts and the kinds that get modifiers on each line stay as they are.

DrawCellDetailLines draws a ground formation and an air formation in two consecutive blocks that have the same shape. Each draws a nation mark at left, the result of FormationNameLine at left + 16, and the terrain modifiers at left + 240 when the tile is known and the kind fits the line. Only four values differ between the blocks: the y of the mark, the y of the text, and the first and last kind that gets modifiers. The ground line uses 563, 565, 4 and 10, and the air line uses 576, 577, 21 and 24.

The kind ranges are the more fragile part. TerrainModifierText tests kind >= 4 && kind <= 10 and then subtracts 4 to index DefenceBonus and AttackBonus, and it tests 21..24 and subtracts 21 to index AirAttackBonus. The drawing code repeats both tests before it calls that function. If someone widened the ground range in TerrainModifierText only, the panel would go on hiding the text for the new kind. If someone widened it in the drawing code only, the panel would draw an empty string. Neither mistake would fail to compile.

The terrain lookup has the same weakness on a smaller scale. CellNameLine checks cell.Terrain < kTerrainTileCount before it reads the name, and DrawCellDetailLines makes the same comparison to get a tile pointer or nullptr. Both places need the same answer, namely the tile or nothing, so one small function that returns the pointer serves them both. CellNameLine then takes the name from the pointer, and an index outside the table still leaves out the name and its blank.

The obvious shortcut is to drop the range test from the drawing code and let TerrainModifierText return an empty string for kinds without modifiers. That would change behaviour. TerrainModifierText accepts ground and air kinds alike, whereas each line accepts only its own range. Suppose a formation of kind 21 is named by the cell's GroundFormation word. Today the ground block shows its mark and name and no modifiers, because 21 is not in 4..10. With the shortcut, the ground line would gain an "ADB:... AirAB:..." text. So the test per line has to stay, but its numbers should come from a single place.

I therefore describe each line with a small struct, FormationLineSpec, which holds the two y values and the first and last kind. Its HasModifiers member is the inclusive comparison. Two constants, kGroundLineSpec and kAirLineSpec, carry the values of the two lines. DrawFormationLine takes one of them together with the formation, the tile and left, and it draws what either block draws now. TerrainModifierText asks the same constants whether a kind is covered, and it subtracts firstKind instead of a literal 4 or 21, so the range and the array offset cannot drift apart.

The two y values have to be separate fields. The ground mark sits 2 pixels above its text, at 563 against 565, while the air mark sits only 1 pixel above, at 576 against 577. Deriving the mark's y from the text's y with one shared offset would move one of the marks by a pixel. The horizontal offsets 16 and 240 are the same on both lines, so they can stay as literals in the shared function, where each of them now appears once.

Take a ground formation of kind 6 on a tile with AirDefenceBonus 3, DefenceBonus[2] equal to 10 and AttackBonus[2] equal to 5, with left at 13. The present lines draw the mark at (13, 563), the name at (29, 565) and "ADB:3 DB:10 AB:5" at (253, 565). With the new lines, kGroundLineSpec.HasModifiers(6) is true and the index is 6 - 4 = 2, so the same three things are drawn at the same places. For the kind 21 formation on the ground line, HasModifiers(21) is false for kGroundLineSpec, so only the mark and the name appear, as they do today.

The order of drawing matters if pictures ever overlap, so I keep it: within a line the mark comes first, then the name, then the modifiers, and the ground line comes before the air line. The calls to UsedFormation stay in DrawCellDetailLines, so a cell word that names no used formation still draws nothing. The shared function can then take a reference and needs no null check for the formation. The tile can still be nullptr, and that check moves into the shared function.

The signatures of the public functions do not change. The bottom panel and the map orders view call DrawCellDetailLines with different left values, and the map orders view also calls FormationNameLine directly, so these calls must keep compiling and giving the same results. The new names are used only here, so they go into an unnamed namespace at the top. The comment above DrawCellDetailLines quotes the y of both lines; I point it at the two constants instead, so that the numbers do not live on in a second place.

A test of TerrainModifierText should pin the edges of both ranges: kinds 4, 10, 21 and 24 give text, while 3, 11, 20 and 25 give an empty string. For CellNameLine, terrain index kTerrainTileCount - 1 should give a name and kTerrainTileCount should give a line that starts with the bracket. If the drawing can be checked against a back buffer, the most useful case is an air-kind formation in the ground word, because that is where the range per line differs from the test inside TerrainModifierText.

@@ -7,6 +7,40 @@
 #include "world/world_access.hpp"
 
 namespace gm {
+
+namespace {
+
+// One formation line of the panel: the y of its nation mark and of its text, and the range of
+// kinds it shows terrain modifiers for. A kind's index in a bonus array is counted from firstKind.
+struct FormationLineSpec {
+  std::int32_t markY;
+  std::int32_t textY;
+  int firstKind;
+  int lastKind;
+
+  constexpr bool HasModifiers(int kind) const { return kind >= firstKind && kind <= lastKind; }
+};
+
+constexpr FormationLineSpec kGroundLineSpec{563, 565, 4, 10};
+constexpr FormationLineSpec kAirLineSpec{576, 577, 21, 24};
+
+// The cell's terrain tile, or nullptr for an index outside the table.
+const TTerrainTile* KnownTerrain(const TMapCell& cell) {
+  return cell.Terrain < kTerrainTileCount ? &TerrainTiles[cell.Terrain] : nullptr;
+}
+
+// The mark and the name, then the terrain modifiers when the terrain is known and the kind is in
+// the line's own range. Any other kind shows just the name, even one that the other line covers.
+void DrawFormationLine(const UiContext& ctx, const TFormation& f, const TTerrainTile* tile,
+                       std::int32_t left, const FormationLineSpec& line) {
+  DrawImage(ctx, sprite::NationMark(NationOf(f)), left, line.markY);
+  DrawGlyphText(ctx, FormationNameLine(f), left + 16, line.textY, 1);
+  if (tile != nullptr && line.HasModifiers(KindOf(f))) {
+    DrawGlyphText(ctx, TerrainModifierText(*tile, KindOf(f)), left + 240, line.textY, 1);
+  }
+}
+
+}  // namespace
 
 // Only a positive number is put in front of the name: 12 gives "12 <type name>", while 0 or less
 // gives the bare name.
@@ -22,12 +56,13 @@
 // without even the ADB part.
 std::string TerrainModifierText(const TTerrainTile& tile, int kind) {
   const std::string adb = "ADB:" + std::to_string(tile.AirDefenceBonus);
-  if (kind >= 4 && kind <= 10) {
-    return adb + " DB:" + std::to_string(tile.DefenceBonus[kind - 4]) +
-           " AB:" + std::to_string(tile.AttackBonus[kind - 4]);
+  if (kGroundLineSpec.HasModifiers(kind)) {
+    const int i = kind - kGroundLineSpec.firstKind;
+    return adb + " DB:" + std::to_string(tile.DefenceBonus[i]) +
+           " AB:" + std::to_string(tile.AttackBonus[i]);
   }
-  if (kind >= 21 && kind <= 24) {
-    return adb + " AirAB:" + std::to_string(tile.AirAttackBonus[kind - 21]);
+  if (kAirLineSpec.HasModifiers(kind)) {
+    return adb + " AirAB:" + std::to_string(tile.AirAttackBonus[kind - kAirLineSpec.firstKind]);
   }
   return {};
 }
@@ -43,8 +78,8 @@
   const TMapCell& cell = Cell(w, x, y);
   std::string line;
   // A blank after the terrain's name, or it reads as one word with the coordinates.
-  if (cell.Terrain < kTerrainTileCount) {
-    line = std::string(TerrainTiles[cell.Terrain].Name.View()) + " ";
+  if (const TTerrainTile* tile = KnownTerrain(cell)) {
+    line = std::string(tile->Name.View()) + " ";
   }
   line += "(" + std::to_string(x) + "," + std::to_string(y) + ")  ";
   if (cell.Settlement > 0 && cell.Settlement <= kMaxSettlements) {
@@ -54,14 +89,13 @@
 }
 
 // `left` is the column origin for everything drawn here. The nation marks sit at left + 250 and +
-// 270 and the value at + 290; the ground line is at y 565 and the air line at y 577, each with its
-// mark 16 pixels before the text.
+// 270 and the value at + 290; the rows of the ground and air lines stand in kGroundLineSpec and
+// kAirLineSpec.
 void DrawCellDetailLines(UiContext& ctx, int x, int y, std::int32_t left) {
   if (!OnMap(x, y)) return;
   const World& w = ctx.w;
   const TMapCell& cell = Cell(w, x, y);
-  const TTerrainTile* tile =
-      cell.Terrain < kTerrainTileCount ? &TerrainTiles[cell.Terrain] : nullptr;
+  const TTerrainTile* tile = KnownTerrain(cell);
   if (cell.Settlement > 0 && cell.Settlement <= kMaxSettlements) {
     const TSettlement& s = Settlement(w, cell.Settlement);
     // The owner's mark is drawn first and the holder's next to it, so a captured settlement shows
@@ -72,21 +106,10 @@
   }
   // The lines read the cell's words, so a record left free counts as no formation.
   if (const TFormation* f = UsedFormation(w, cell.GroundFormation)) {
-    DrawImage(ctx, sprite::NationMark(NationOf(*f)), left, 563);
-    DrawGlyphText(ctx, FormationNameLine(*f), left + 16, 565, 1);
-    // Terrain modifiers are shown only when the terrain is known and the unit's kind falls in the
-    // ground range on this line (the air line below uses 21..24). Any other kind shows just the
-    // name.
-    if (tile != nullptr && KindOf(*f) >= 4 && KindOf(*f) <= 10) {
-      DrawGlyphText(ctx, TerrainModifierText(*tile, KindOf(*f)), left + 240, 565, 1);
-    }
+    DrawFormationLine(ctx, *f, tile, left, kGroundLineSpec);
   }
   if (const TFormation* f = UsedFormation(w, cell.AirFormation)) {
-    DrawImage(ctx, sprite::NationMark(NationOf(*f)), left, 576);
-    DrawGlyphText(ctx, FormationNameLine(*f), left + 16, 577, 1);
-    if (tile != nullptr && KindOf(*f) >= 21 && KindOf(*f) <= 24) {
-      DrawGlyphText(ctx, TerrainModifierText(*tile, KindOf(*f)), left + 240, 577, 1);
-    }
+    DrawFormationLine(ctx, *f, tile, left, kAirLineSpec);
   }
 }
 
